The KEKV group lookup promises the first group of the table that takes a code, but the tests only look codes up in a table where no code belongs to two groups. A lookup that ignored the table's order would still pass. Check codes that several groups take, so that the order in which a table lists its groups is pinned down as the deciding rule.

The declaration of groupOf says that it returns the first group of the table that takes the code. That promise only means something when two groups take the same code, and kTable has no such code: the group 5000 takes 2210, 2240 to 2260 and 2800 to 9000, the group 2110 takes 2111 and 2112, and the remaining group takes a single code of its own. Over this table, a lookup that returned the last match, or one that searched the single codes of every group before any range, would give the same answers as the correct one. For 2210 all of them give 5000, so nothing there can tell them apart.

The obvious shortcut is to add an overlapping group to kTable, but that would break the check of kekvSelection. That check takes groupOf as its reference, while a selection is built from one group alone and knows nothing of the groups before it. A code shared with an earlier group would be selected for the later group too, yet groupOf would give it only to the earlier one. So kTable has to stay free of overlaps, and its comment should say so, because the next person to extend it could easily miss that. The overlapping groups get a small table of their own, local to a new test.

One order is not quite enough. If the expected group also happened to have the largest code or the widest range, a lookup that chose by those properties would pass. I therefore look each code up in the table as listed and again in the same groups reversed. For 2210, which the group 5000 takes by its range 2200 to 2800 and the group 2200 takes as a single code, the expected answers are 5000 as listed and 2200 reversed. A lookup that returned the last match would give 2200 and 5000 instead, and one that preferred single codes would give 2200 for the listed order, so both fail.

The code 2240 is taken by all three groups, so it should give 5000 as listed and 2240 reversed. The code 2250 covers one range inside another, at the inner range's upper end. Two codes that only one group takes, 2260 and 2900, must give the same group in both orders, which shows that the lookup goes on past groups that do not take the code, wherever the right one stands. A null result is read as 0, which no group in the new table uses as its code, so a missing group shows as a failed comparison rather than a crash.

The comment at the top speaks of one table, a first test and a second test. With another lookup test placed before the selection check, those words would be wrong, so it has to describe two lookup tests and a last one that relies on them. The lookup itself already has its contract stated, and this only pins it down.

@@ -1,9 +1,9 @@
 /*
- * Checks two views of one small group table: groupOf, which finds the group that takes a code, and
- * kekvSelection, which turns a group into an SQL condition with its bound values. The first test
- * holds the lookup against answers written out by hand. The second runs each selection as a real
+ * Checks two views of a group table: groupOf, which finds the group that takes a code, and
+ * kekvSelection, which turns a group into an SQL condition with its bound values. The first two
+ * tests hold the lookup against answers written out by hand. The last runs each selection as a real
  * query over a temporary DBF and takes groupOf as its reference, so it proves that the two agree
- * and relies on the first for the lookup itself.
+ * and relies on the others for the lookup itself.
  */
 #include "common/kekvgroups.h"
 #include "platform/sql/connection.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // A table of the shape the plan checks use: a group of ranges and a single
-// code, then groups of one range and of one code.
+// code, then groups of one range and of one code. No code is in two of them:
+// the selection check below counts on a group's codes being its alone.
 const std::vector<KekvGroup> kTable = {
     {5000, {2210}, {{2240, 2260}, {2800, 9000}}},
     {2110, {}, {{2111, 2112}}},
@@ -52,6 +53,36 @@
         const KekvGroup *group = groupOf(kTable, c.kekv);
         // A null result reads as 0, so 0 must stay unused as a group code in the table.
         EXPECT_EQ(group ? group->code : 0, c.group);
+    }
+}
+
+// Where groups overlap, their order in the table decides, whatever their codes
+// and whether they take the code singly or in a range.
+TEST(KekvGroups, CodeOfSeveralGroupsFindsTheOneListedFirst)
+{
+    const std::vector<KekvGroup> listed = {
+        {5000, {}, {{2200, 2800}}},
+        {2200, {2210}, {{2240, 2250}}},
+        {2240, {2240, 2900}, {}},
+    };
+    const std::vector<KekvGroup> reversed(listed.rbegin(), listed.rend());
+    const auto codeOf = [](const KekvGroup *group) { return group ? group->code : 0; };
+    const struct {
+        const char *what;
+        int kekv;
+        int asListed;
+        int asReversed;
+    } cases[] = {
+        {"in a range and a single code", 2210, 5000, 2200},
+        {"in a range and a narrower one", 2250, 5000, 2200},
+        {"in all three groups", 2240, 5000, 2240},
+        {"in the wide range alone", 2260, 5000, 5000},
+        {"in the group of single codes alone", 2900, 2240, 2240},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codeOf(groupOf(listed, c.kekv)), c.asListed);
+        EXPECT_EQ(codeOf(groupOf(reversed, c.kekv)), c.asReversed);
     }
 }
 
